Two database tests can hide a preparation step that failed. The rollback check passes even if its insert never worked, and the read-only check forgets a failed copy of the database once the journal copy succeeds. A failed preparation should be reported as such, so that these tests prove what they claim.

In the rollback test, the function given to WriteTogether returns -1 when AddRecord fails, and it also returns -1 after AddRecord succeeds. The outer expectation is -1 in both cases, and the row count stays at 1 in both cases. If AddRecord answers -1, nothing has been inserted, so no rollback of a row has been tested, yet both checks pass. The comment claims that the insert succeeds, but nothing verifies it.

The read-only test has a similar gap. Both fs::copy_file calls receive the same std::error_code, and a successful copy clears the code it is given. Suppose the copy of the database fails and the copy of the -wal file succeeds: ec is then empty, and expect(!ec, ...) accepts the preparation. CDBMan::Open shows no message for a missing file, so the test would probably fail later with "the message does not name the journal", which points at the wrong step. The results of sqlite3_open and sqlite3_exec are also ignored, although the scenario needs the 'late' commit.

For the rollback I keep the result of AddRecord in a variable outside the lambda and always return -1 from the body. With a failing insert the variable holds -1 and the new expectation of 0 fails; with a working insert it holds 0, and the count of 1 then really shows that the row was undone. An ASSERT inside the lambda does not fit, because it returns without a value and the body has to return an int.

For the copies I use one error code each, with a separate text for the database and for the journal. Testing a shared code after each call would also work, but two codes keep both checks behind sqlite3_close, where the present check stands. The SQLite results go through expect as well, because a failed EXPECT in the child process would not reach the parent. If opening fails, the && skips sqlite3_exec, and sqlite3_close still runs on whatever handle is there, which SQLite permits even for a null pointer. The existing checks on Open and its message stay as they are.

@@ -666,12 +666,14 @@
 
   // The insert succeeds, but the function returns -1, and so the whole transaction must be undone:
   // the count stays at 1. Returning 0, as in the next call, keeps the row.
+  int added = -1;
   EXPECT_EQ(db_.WriteTogether([&] {
     // A copy, because AddRecord writes the new key into the row it is given.
     RecordRow again = row;
-    if (db_.AddRecord(again) != 0) return -1;
+    added = db_.AddRecord(again);
     return -1;  // something after it failed
   }), -1);
+  EXPECT_EQ(added, 0);  // else there was nothing to undo
   EXPECT_EQ(DbFiles::Scalar(files_.path(), "SELECT count(*) FROM RecordTable"), "1");
   EXPECT_EQ(db_.WriteTogether([&] {
     RecordRow again = row;
@@ -933,17 +935,21 @@
 
     // Commits still in the -wal, in a folder that cannot be written.
     sqlite3* raw = nullptr;
-    sqlite3_open(files_.path().c_str(), &raw);
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                      "INSERT INTO GroupTable (groupName, parentGroupId) VALUES ('late', 0)",
-                 nullptr, nullptr, nullptr);
-    std::error_code ec;
-    fs::copy_file(files_.path(), frozen + "/vyr.db", ec);
-    fs::copy_file(files_.path() + "-wal", frozen + "/vyr.db-wal", ec);
+    const bool written =
+        sqlite3_open(files_.path().c_str(), &raw) == SQLITE_OK &&
+        sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                          "INSERT INTO GroupTable (groupName, parentGroupId) VALUES ('late', 0)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One code for each copy, because a copy that succeeds clears the code it is given.
+    std::error_code dbError, walError;
+    fs::copy_file(files_.path(), frozen + "/vyr.db", dbError);
+    fs::copy_file(files_.path() + "-wal", frozen + "/vyr.db-wal", walError);
     // Both files were copied before this, because closing the last connection would move the late
     // commit into the database and remove the journal.
     sqlite3_close(raw);
-    expect(!ec, "no journal to copy");
+    expect(written, "the late commit was not written");
+    expect(!dbError, "the database was not copied");
+    expect(!walError, "no journal to copy");
     // Locked after the copies are in place. SQLite normally needs a -shm file beside a journal to
     // read it and cannot create one here, so Open has to refuse and name the journal; opening
     // without it would silently lack the last commit.
